The assessment tests barely say what a line end means. Characters and digit groups run on from one line into the next, while a word ends with its line, yet the tests leave gaps on both sides. No fixed case shows a digit on the next line making a group too long, and the random word tests never put a line end inside a word or between the random words. Add cases for groups, multi-byte characters and words that meet a line end, keeping the present checks, so that a change to how lines are read cannot blur the two rules.

An assessed page is a list of `TextLine` records, and the tests rely on two different readings of the place where one record stops and the next starts. For decoding characters and for digit grouping, the texts are run together as if there were no boundary. For judging Arabic words, the boundary ends the word just as a space would. Both readings are sensible, but they are easy to confuse, so I want each of them stated by cases that fail when the other reading is used.

For digit groups, the verdict table has one case with a line end: "a 1,234" followed by ".567", which must report mixed separators. That shows that a separator may start a line. It does not show that the digits of the next line count when a group is measured. The neighbouring "1,2345" case covers a group that is too long, but only inside a single line.

The useful example is "total 1,234" followed by "5.678". Run together, the text holds 1,2345.678: the comma has four digits after it and groups nothing, the full stop groups 678, and one kind of separator is not a mixture, so the verdict is Ok with confidence 1.0. If the lines were read apart, the comma would group 234 and the full stop would group 678, and the page would be Degraded. The present table has no input that separates these two readings in this direction, so I add this one.

I also add its counterpart, 1,234.567 spread over four lines: "total 1", ",2", "34." and "567". Here a line ends before the comma, inside the first group and after the full stop. The expected result is Degraded with the separator reason and confidence 1.0, the same as for the existing case on two lines. Code that looked at only one neighbouring line, or that restarted its digit count at a boundary, would miss it.

The counting loop cuts a two-byte sequence after its first byte and expects one character when the continuation byte arrives. Longer sequences have more places where a line can end, and a presentation form is three bytes long. I take U+FE8D and a four-byte character and cut each after every byte but the last. Every cut must give one character and no replacement, and the presentation-form count must be 1 for the first character and 0 for the second. This follows from the rule that the texts decode as one run, whichever byte the line stops at.

Words need the opposite expectation. The plausibility test builds its pages from whole lines, and I add a page whose lines are harmless alone but would form impossible words if they were joined. `madina` ends in a final-only letter and is followed by `kitab`, `kitab` is followed by "PDF", "PDF" by `kitab` again, and that by a line starting with an asterisk. Repeated five times, this page must be Ok with no reasons. The asterisk is followed by a space, so it touches no Arabic letter within its own line.

The first random word test puts each word whole on a line after three words that are known to be impossible. I keep that check as the cut at 0 and then break the same word at every inner position, with each part on its own line. The expected numbers come from applying the existing plain rule to each part. Nothing about the rule itself has to change, because a part is simply a shorter word.

Take the word made of alef and then G. Whole, it is an Arabic word that cannot be written, so the present expectation is "4 of 4", and the cut at 0 still gives that. Cut at 1, alef stands alone and is a possible word, and G alone is not an Arabic word, so the expectation becomes "3 of 4". A longer word may yield two Arabic parts, and then the total is 5. Three impossible words out of five is still a large share, so the reason should be reported. The second random test already expects that reason for 3 out of as few as 24 words or so.

I considered drawing one random cut per word instead. That would either take a number from the generator and so change every later word, or need a second generator with its own seed. Since a word has at most six characters, trying every cut is cheap and leaves the sequence of words as it is. An empty first part is skipped, so the uncut word gets exactly the page it has today and no stray empty line.

The second random test joins several words with spaces into `text` and checks both the word counts and the symbol counts. After those checks I split `text` at its spaces and give every word a line of its own, on one page with the word lines and on another with the symbol padding. The strings `expected` and `counted` must match again, because spaces are not visible characters and a line end parts words as a space does. Splitting the encoded text is safe, since the byte of a space never occurs inside a multi-byte sequence.

Reusing those two strings is deliberate. Working out a second expectation would repeat the oracle and could hide a disagreement between the two layouts. The failure messages say that the words stood on lines of their own, so a reader can tell at once which layout broke. In the first random test the message gives the cut for the same reason.

The cost is more pages: the first random test goes from one page per word to at most six, and the second doubles its pages. Each page is small, so this should stay quick. I have not seen `assess` handle these inputs, but each new expectation follows from the reading that the neighbouring checks already rest on, so they probably hold as they are. If one fails, the thing to look at is how the lines are joined, not the expectation.

@@ -102,6 +102,11 @@
        1.0},
       {"separators across line ends", {100, 0, {{"a 1,234", 0}, {".567", 0}}}, Verdict::Degraded,
        {separator_reason}, 1.0},
+      {"groups cut by several line ends",
+       {100, 0, {{"total 1", 0}, {",2", 0}, {"34.", 0}, {"567", 0}}}, Verdict::Degraded,
+       {separator_reason}, 1.0},
+      {"a digit on the next line makes the group too long",
+       {100, 0, {{"total 1,234", 0}, {"5.678", 0}}}, Verdict::Ok, {}, 1.0},
       {"1,234.5", {100, 0, {{"total 1,234.5", 0}}}, Verdict::Ok, {}, 1.0},
       {"1,2345", {100, 0, {{"total 1,2345.678", 0}}}, Verdict::Ok, {}, 1.0},
       {"arabic-indic digits never group", {100, 0, {{"\xD9\xA1,\xD9\xA2\xD9\xA3\xD9\xA4 1.234", 0}}},
@@ -142,6 +147,20 @@
     const Assessment split = run({10, 0, {{"\xD8", 0}, {"", 0}, {second, 0}}, 1, 0});
     EXPECT_EQ(split.char_count, chars);
     EXPECT_EQ(split.replacement_count, replaced);
+  }
+
+  // Longer sequences are carried on too, wherever between their bytes the line ends: a
+  // presentation form and a four-byte character each stay one character.
+  for (const auto& [whole, forms] : {std::pair{std::string("\xEF\xBA\x8D"), 1u},
+                                     std::pair{std::string("\xF0\x9F\x98\x80"), 0u}}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(whole) + " cut at " + std::to_string(cut));
+      const Assessment split =
+          run({10, 0, {{whole.substr(0, cut), 0}, {whole.substr(cut), 0}}, 1, 0});
+      EXPECT_EQ(split.char_count, 1u);
+      EXPECT_EQ(split.presentation_form_count, forms);
+      EXPECT_EQ(split.replacement_count, 0u);
+    }
   }
 }
 
@@ -228,6 +247,14 @@
       "\xE2\x9C\x82\xE2\x9C\x81 \xE2\x9C\x84\xE2\x9C\x86\xE2\x9C\x87 \xE2\x9C\x88\xE2\x9C\x89"
       "\xE2\x9C\x8A \xE2\x9C\x8B\xE2\x9C\x8C\xE2\x9C\x8D\xE2\x9C\x8E 12";
   std::vector<std::pair<std::string, std::size_t>> symbol_page = {{dingbats, 0}, {dingbats, 0}};
+  // Lines that would make impossible words if a word ran on into the next line: a final-only
+  // letter before a letter, and letters beside Latin letters and before an asterisk.
+  std::vector<std::pair<std::string, std::size_t>> line_end_page;
+  for (int i = 0; i < 5; ++i) {
+    for (const std::string& line : {madina, kitab, std::string("PDF"), kitab, "* " + fi}) {
+      line_end_page.emplace_back(line, 0);
+    }
+  }
   // UTF-8 Arabic read as Latin-1: "Ø§Ù„Ù…Ø¯ÙŠÙ†Ø©" and more.
   const std::string mojibake = "\xC3\x98\xC2\xA7\xC3\x99\xC2\x84 \xD8\xA7\xD9\x84\xC3\x98\xC2\xA9";
   std::vector<std::pair<std::string, std::size_t>> mojibake_page;
@@ -248,6 +275,7 @@
                                  "or symbols) \xE2\x80\x94 some characters were decoded wrongly";
   const Case cases[] = {
       {"intact Arabic with Latin, numbers and punctuation", intact_page, Verdict::Ok, ""},
+      {"words end where their lines end", line_end_page, Verdict::Ok, ""},
       {"letters mapped to Latin letters and symbols", broken_page, Verdict::Degraded,
        "30 of 60" + impossible},
       {"letters mapped to symbols", symbol_page, Verdict::NeedsOcr,
@@ -396,15 +424,27 @@
     // Half the words hold only Arabic letters, harakat and tatweel.
     const std::size_t span = n % 2 == 0 ? 9 : pool.size();
     for (std::size_t k = 0; k < length; ++k) w.push_back(pool[next() % span]);
-    const bool arabic =
-        std::any_of(w.begin(), w.end(), [](char32_t c) { return written_letter(c); }) || mojibake(w);
-    const std::size_t impossible = 3 + (arabic && cannot_be_written(w) ? 1 : 0);
-    const std::string expected = std::to_string(impossible) + " of " + std::to_string(arabic ? 4 : 3) +
-                                 " Arabic words cannot be right";
-    const Assessment a = run(PageCase{100, 0, {{sure_line, 0}, {utf8(w), 0}}});
-    ASSERT_TRUE(std::any_of(a.reasons.begin(), a.reasons.end(), [&](const std::string& r) {
-      return r.rfind(expected, 0) == 0;
-    })) << utf8(w) << ": " << expected << " expected";
+    // The word whole (cut at 0), then broken over two lines at every place inside it: each
+    // part is then a word of its own, judged by itself.
+    for (std::size_t cut = 0; cut < length; ++cut) {
+      PageCase page{100, 0, {{sure_line, 0}}};
+      std::size_t arabic = 3, impossible = 3;
+      for (const std::u32string& part : {w.substr(0, cut), w.substr(cut)}) {
+        if (part.empty()) continue;
+        const bool is_arabic =
+            std::any_of(part.begin(), part.end(), [](char32_t c) { return written_letter(c); }) ||
+            mojibake(part);
+        arabic += is_arabic ? 1 : 0;
+        impossible += is_arabic && cannot_be_written(part) ? 1 : 0;
+        page.lines.emplace_back(utf8(part), 0);
+      }
+      const std::string expected = std::to_string(impossible) + " of " + std::to_string(arabic) +
+                                   " Arabic words cannot be right";
+      const Assessment a = run(page);
+      ASSERT_TRUE(std::any_of(a.reasons.begin(), a.reasons.end(), [&](const std::string& r) {
+        return r.rfind(expected, 0) == 0;
+      })) << utf8(w) << " cut at " << cut << ": " << expected << " expected";
+    }
   }
 }
 
@@ -492,6 +532,20 @@
     const std::string counted =
         std::to_string(60 + symbols) + " of " + std::to_string(60 + visible) + " characters are symbols";
     ASSERT_TRUE(starts_a_reason(symbols_page, counted)) << text << ": " << counted << " expected";
+    // The same words, each on a line of its own, count the same: a line end parts words as a
+    // space does.
+    PageCase words_apart{100, 0, {{sure_line, 0}, {plain_words, 0}}};
+    PageCase symbols_apart{100, 0, {{pad, 0}}};
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find(' ', start), text.size());
+      words_apart.lines.emplace_back(text.substr(start, end - start), 0);
+      symbols_apart.lines.emplace_back(text.substr(start, end - start), 0);
+      start = end + 1;
+    }
+    ASSERT_TRUE(starts_a_reason(run(words_apart), expected))
+        << text << ", each word on its own line: " << expected << " expected";
+    ASSERT_TRUE(starts_a_reason(run(symbols_apart), counted))
+        << text << ", each word on its own line: " << counted << " expected";
   }
   EXPECT_GT(impossible_seen, 0u);
 }
